The About and contact dialog tests check that the main window is untouched in one situation only: an imported puzzle with one entry typed. Nothing covers a window without a puzzle or one whose answer has been shown. The entropy, known and time read-outs are never compared, and the comparison comes only after all four ways of ending the dialog, so a failure does not say which way caused it. Cover all three game states, include the read-outs, and compare after each round. Opening the help page should be held to the same standard.

The dialog test imports kSample, types a 2 into the first cell, and then opens the dialog four times by the same route. It records the cell texts, the enabled mask and the puzzle digits beforehand and compares them once the loop is over, together with m_state, which it expects to be 1. That is a sound check of one situation, but the situation is fixed by the first two statements inside RunMain.

m_state has three documented values: 0 for no puzzle, 1 for a puzzle present and 2 for a puzzle whose answer has been shown. Since the test always ends with an expectation of 1, the dialogs are never checked against the other two values here. A fault that only appears with an empty board, or only after the answer has been written into the cells, would go unnoticed by this test.

The second gap is what gets compared. The main dialog also has four read-outs: IDC_EDIT_ENTROPY, IDC_EDIT_KNOWN, IDC_EDIT_GEN_MS and IDC_EDIT_SOLVE_MS. None of them is read by this test, so a command that blanked a time while opening About would still pass. They belong to the game as the player sees it, just as the cell texts do.

The third weakness is timing. The rounds are numbered by way, and the caption and closing checks print that number, but the comparisons of the window stand after the loop. If the close box, way 2, disturbed a cell, the report would show different cell texts without saying which ending did it. A change that a later round happened to undo would not be reported at all.

I want one value that holds everything compared, so that adding the read-outs does not mean another pair of local variables in each test. GameView holds the cell texts, the mask, the read-outs, the puzzle and the state, with a defaulted equality operator and a PrintTo that labels each part. GoogleTest then prints both views in readable form when they differ, which suits the way OpenCase already prints its name.

The preparation goes into a small fixture on top of GuiTest. PlayTo takes the state wanted and brings a fresh main dialog there: nothing for 0, import and one typed digit for 1, and the same followed by a click on IDC_BTN_ANSWER for 2. It then checks m_state against the requested number. Without that check, a failed import could leave the window in another state, and the rounds would pass while testing the wrong thing.

Message boxes need some care. The present test expects none at all, including during the import and the typing, and I must not lose that. PlayTo therefore checks that no box has appeared before it goes on to the answer. The answer command may well report something in a box of its own, and I have no reason to pin that down here, so only the boxes following that click are taken and dropped. After every round the list must be empty again.

For the three states I considered combining the routes with a list of states as test parameters. That would need a tuple parameter and a naming functor of its own, because CaseName reads a name field from the parameter, and it would rename the existing cases. Moving the body into a member function, OpenAndEndEveryWay, and calling it from three TEST_P bodies is simpler. The route stays the only parameter, and the existing test keeps its name and its state of 1.

The concrete values for state 1 show why the cells and the puzzle stay separate parts of the view. The first row of kSample is 0 0 0 0 0 5 0 4 8. With the 2 typed, CellTexts should begin with 2....5.48, while PuzzleOf still begins with 000005048. A dialog that copied the entry into the board would change the second and not the first. The old comment explains this, so it moves along with the typing.

Now suppose that ending the dialog with Escape, way 1, emptied the solving time. Under the present checks all the comparisons pass, because no read-out is among them. Under the new ones the view taken after way 1 has an empty text where the earlier view had a value, so the comparison fails with 1 printed beside it. In state 0 a read-out may be empty from the start, which is harmless, since the comparison is against the view taken before and not against a fixed text.

For state 0 I rely on a fresh main dialog starting without a puzzle. CKarveloDlg offers the saved game through a command of its own, OnMenuResume, so an earlier test's save should not load by itself, and the expectation on m_state would show it if it did. For state 2 I rely on the documented meaning of the value, and the imported sample has exactly one solution, so the answer command has something to show.

The help page has the same gap in a milder form. The existing test opens it in a fresh window and then clicks IDC_BTN_CREATE, which shows that the window stays usable but says nothing about a game in progress. I leave that test as it is and add one that goes through the states 0, 1 and 2, each in its own run of the main dialog. It opens the page from the menu, expects exactly one address and compares the views.

Giving each state its own RunMain matters there. Going from 1 to 2 within one dialog would mean importing over a game already being played, and what the program does then is a separate question. A fresh dialog keeps the preparation identical to that of the dialog tests. HelpTest only has to be based on the new fixture, and its other tests use nothing that this takes away.

The cost is more runs: every route now goes through three main dialogs instead of one, and each round reads the 81 cells again. I accept that, because the runs are short sequences of clicks and the result is a failure that names the route, the state and the ending. No existing check gets weaker: the cells, mask, puzzle, state and boxes are all still verified, only earlier and more often.

@@ -1,4 +1,5 @@
-// The About and contact dialogs and the help page, from every place that opens them.
+// The About and contact dialogs and the help page, from every place that opens them, and that
+// they leave the game in the main window alone: before any puzzle, during play, after the answer.
 #include "GuiFixture.h"
 #include "KarveloApp.h"
 
@@ -16,20 +17,60 @@
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SmallDialogTest : public GuiTest, public ::testing::WithParamInterface<OpenCase> {};
+// What the main window shows of the game, and the board behind it.
+struct GameView {
+    std::wstring cells;
+    std::wstring mask;
+    std::wstring readOuts; // the texts of the four read-outs, each followed by '|'
+    std::wstring puzzle;
+    int state = 0;
+    friend bool operator==(const GameView&, const GameView&) = default;
+    friend void PrintTo(const GameView& v, std::ostream* os) {
+        *os << "cells " << ToUtf8(v.cells) << ", enabled " << ToUtf8(v.mask) << ", read-outs "
+            << ToUtf8(v.readOuts) << ", puzzle " << ToUtf8(v.puzzle) << ", state " << v.state;
+    }
+};
+
+class GameTest : public GuiTest {
+protected:
+    // Brings a fresh main dialog to `state`, counted as CSudokuBoard::m_state counts it.
+    void PlayTo(int state, const CKarveloDlg& dlg) {
+        if (state >= 1) {
+            ImportTyped(kSample);
+            // A player's entry shows in its cell but is not part of the puzzle, so a GameView
+            // keeps the cell texts and the puzzle apart.
+            ui.TypeKeys(Cell(0, 0), L"2");
+        }
+        EXPECT_TRUE(Boxes().empty());
+        if (state == 2) {
+            ui.Click(IDC_BTN_ANSWER);
+            Boxes(); // whatever the answer command itself reports is not checked here
+        }
+        EXPECT_EQ(dlg.m_board.m_state, state);
+    }
+
+    GameView View(const CKarveloDlg& dlg) {
+        std::wstring readOuts;
+        for (int id : {IDC_EDIT_ENTROPY, IDC_EDIT_KNOWN, IDC_EDIT_GEN_MS, IDC_EDIT_SOLVE_MS}) {
+            readOuts += ui.Text(id) + L"|";
+        }
+        return {CellTexts(), EnabledMask(), readOuts, PuzzleOf(dlg.m_board), dlg.m_board.m_state};
+    }
+};
+
+class SmallDialogTest : public GameTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void OpenAndEndEveryWay(int state);
+};
 
 // Opens the dialog four times by the same route and ends it by OK, Escape, the close box and Enter
-// in turn. The snapshots taken beforehand are compared once after all four rounds.
-TEST_P(SmallDialogTest, OpensModallyAndEndsEveryWayWithoutTouchingThePuzzle) {
+// in turn. The view taken beforehand is compared after each round, so that a failure names the
+// way of ending that caused it.
+void SmallDialogTest::OpenAndEndEveryWay(int state) {
     const OpenCase& c = GetParam();
     RunMain([&](CKarveloDlg& dlg) {
-        ImportTyped(kSample);
-        // A player's entry shows in its cell but is not part of the puzzle, so the cell texts and
-        // the puzzle are compared separately afterwards.
-        ui.TypeKeys(Cell(0, 0), L"2");
-        const std::wstring cells = CellTexts();
-        const std::wstring mask = EnabledMask();
-        const std::wstring puzzle = PuzzleOf(dlg.m_board);
+        PlayTo(state, dlg);
+        const GameView before = View(dlg);
         for (int way = 0; way < 4; ++way) {
             std::wstring caption;
             bool endedByIt = false;
@@ -54,13 +95,22 @@
             c.open(ui);
             EXPECT_EQ(caption, c.caption) << way;
             EXPECT_TRUE(endedByIt) << way;
+            EXPECT_TRUE(Boxes().empty()) << way;
+            EXPECT_EQ(View(dlg), before) << way;
         }
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(CellTexts(), cells);
-        EXPECT_EQ(EnabledMask(), mask);
-        EXPECT_EQ(PuzzleOf(dlg.m_board), puzzle);
-        EXPECT_EQ(dlg.m_board.m_state, 1);
     });
+}
+
+TEST_P(SmallDialogTest, OpensModallyAndEndsEveryWayWithoutTouchingThePuzzle) {
+    OpenAndEndEveryWay(1);
+}
+
+TEST_P(SmallDialogTest, OpensAndEndsEveryWayBeforeAnyPuzzle) {
+    OpenAndEndEveryWay(0);
+}
+
+TEST_P(SmallDialogTest, OpensAndEndsEveryWayOnceTheAnswerIsShown) {
+    OpenAndEndEveryWay(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +152,7 @@
     });
 }
 
-using HelpTest = GuiTest;
+using HelpTest = GameTest;
 
 // The application object's map takes the standard help command, which reaches it from any window
 // whose own maps do not.
@@ -125,5 +175,19 @@
     });
 }
 
+// Each state gets a main dialog of its own, so that no puzzle is imported over another.
+TEST_F(HelpTest, LeavesTheGameAsItStands) {
+    for (int state : {0, 1, 2}) {
+        RunMain([&](CKarveloDlg& dlg) {
+            PlayTo(state, dlg);
+            const GameView before = View(dlg);
+            ui.ChooseMenuCommand(ID_MENU_HELP);
+            EXPECT_EQ(ui.TakeOpenedUrls().size(), 1u) << state;
+            EXPECT_TRUE(Boxes().empty()) << state;
+            EXPECT_EQ(View(dlg), before) << state;
+        });
+    }
+}
+
 } // namespace
 } // namespace karvelo::testing
